FirstRowFromNow passes over entries that are still to come when their month, day or hour is written with a blank and one digit. Such lines sort before the zero-padded ones, so at 9:05 on 7 March 2024 the line "2024- 3- 7 20:00-21:00" is skipped, and a later row, or even an entry that is already over, is returned. For entries dated today or later, the row returned should be the first one on air or starting from now on, in whichever of these ways it is written. Fully written lists must give the same row as today, and long lists must not be read whole.

FirstRowFromNow takes the front spelling of today, the one with zeros, adds the current time with a zero-padded hour, and uses entries.LowerBound(key) as the place where the future begins. That holds only if every line is zero-padded. The rest of this code does not assume so: DateFieldsOf produces up to four spellings of a day, because a date field may hold a blank and one digit.

The cause is the sort order. A blank sorts before "0", so a line with a blank in its month, day or hour stands above every zero-padded line with the same text before that point. The position found by the key then separates lines by text and not by time. Entries that are still to come can lie above it, and nothing looks there except the search for entries already on air, which by definition does not find one that has not started.

Take 9:05 on 7 March 2024 and three rows: row 0 is "2024- 3- 7 20:00-21:00", row 1 is "2024-03-07 08:00-08:30" and row 2 is "2024-03-07 21:00-22:00". The key is "2024-03-07 09:05", LowerBound gives 2, and nothing is on air, so the result is row 2. The entry at 20:00 is the right answer. With the new searches, the key "2024- 3- 7 09:05" lands on row 0, its start is not before now, and the result is 0.

The hour alone is enough to cause this. With "2024-03-07  9:30-10:00" at row 0, "2024-03-07 08:00-08:30" at row 1 and "2024-03-07 10:00-11:00" at row 2, the present key again gives 2. The new key "2024-03-07  9:05" finds row 0. It gets worse when the zero-padded lines are all past: with "2024- 3- 8 20:00-21:00" above "2024-03-06 20:00-21:00", LowerBound gives Count(), the minimum keeps the last row, and the caller is sent to an entry that ended the day before.

The simplest cure would be to walk down from the lowest spelling of now until some line starts late enough. I reject it because lines of earlier days and months can stand between the spellings, so the walk could cover much of a long list. Rewriting the lines in padded form would change the user's data and its order, which is not this function's business. Searching once per spelling keeps the approach the code already has: jump with LowerBound, then read only the lines that share a beginning.

The places to search follow from comparing dates field by field. An entry from now on in the current year is in a later month, or on a later day of this month, or today at this minute or later. Later months with a blank need one search, which makes sense only while the month is below 9. Later days need a search with a blank, while the day is below 9, and one with two digits, for each spelling of the month. Today needs one search for each spelling of the date and of the hour. Later months with two digits and later years already sort after the existing key, so that key stays.

Each search tests the line it lands on with EntryTimeOf and compares the start with the moment. The test is needed because a line may begin like a date and still have no valid time, and because the search with a blank hour can run on into the zero-padded hours of the same day, some of which are past. A search that meets no suitable line gives Count(), which the minimum ignores. The number of searches stays small: 13 at 9:05 on 7 March, and 2 at 14:00 on 25 December.

DateFieldsOf currently tries both leads and drops duplicates with std::find. I now need the same choice for the hour and for the month alone, so it makes sense to have one helper, SpellingsOf, that gives the two-digit form first and the blank form only below 10. DateFieldsOf then builds its fields from it in the same order as before, with no duplicates to filter, and its front is still the zero-padded one that the key relies on. MomentOf likewise gives IsOnAir and the new search the same conversion of a ClockMinute to minutes.

The new searches can only lower the row, never raise it. In a list where every date and hour is fully written, no line above the key's position starts at now or later on today's date or a later one, so the result does not move. The same applies to a line that is no entry but sorts after the key: it is still accepted by the existing step. When the year is out of the range that DateFieldsOf covers, the new searches are not made at all.

Callers of OnAirRows, such as the watch in the user interface, are unaffected, since the set and order of the date spellings stay the same. What changes for a caller of FirstRowFromNow is the row in lists that contain blank-padded lines, and that row now agrees with the function's declared meaning.

Tests should pin down the three examples above, plus an entry in a later month written with a blank, such as "2024- 4- 1 10:00". A blank-padded entry that has already ended should be included to show that it is not picked. Days and hours at 9 and 10 deserve a case each, because there the blank form stops existing. A comparison with a plain scan over a mixed list would cover the combinations.

@@ -12,12 +12,27 @@
 // Finds the entries running at a given minute by searching the sorted list instead of reading it
 // whole. DateFieldsOf gives each spelling of a day, OnAirRows jumps to each spelling with
 // LowerBound and tests the lines there with IsOnAir, and FirstRowFromNow combines that result with
-// a search for the current minute.
+// searches for the first start from the current minute on, in each spelling.
 constexpr std::int64_t MinutesPerDay = 1440;
+
+// The minutes from the start of 1970-01-01 to the moment.
+std::int64_t MomentOf(ClockMinute now) noexcept {
+    return now.Day * MinutesPerDay + now.Minute;
+}
 
 std::string TwoPlaces(int value, char lead) {
     return std::string(1, value < 10 ? lead : static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The ways a line can hold a month, a day or an hour, the one with two digits first. From 10 on there
+// is only that one: 2024-12-25 has one spelling, 2024-03-07 has four.
+std::vector<std::string> SpellingsOf(int value) {
+    std::vector<std::string> spellings{TwoPlaces(value, '0')};
+    if (value < 10) {
+        spellings.push_back(TwoPlaces(value, ' '));
+    }
+    return spellings;
 }
 
 // The ways a date field can hold the day: its month and its day with two digits, or with a blank and
@@ -31,18 +46,28 @@
     // "0987".
     const std::string year = std::to_string(date.Year + 10000).substr(1);
     std::vector<std::string> fields;
-    for (const char monthLead : {'0', ' '}) {
-        for (const char dayLead : {'0', ' '}) {
-            std::string field =
-                year + "-" + TwoPlaces(date.Month, monthLead) + "-" + TwoPlaces(date.Day, dayLead);
-            // A two-digit month or day looks the same with either lead. Without this test its rows
-            // would be reported more than once: 2024-12-25 has one spelling, 2024-03-07 has four.
-            if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-                fields.push_back(std::move(field));
-            }
+    for (const std::string& monthField : SpellingsOf(date.Month)) {
+        for (const std::string& dayField : SpellingsOf(date.Day)) {
+            fields.push_back(year + "-" + monthField + "-" + dayField);
         }
     }
     return fields;
+}
+
+// The first row of an entry starting at the moment or later, among the lines from key on that have
+// its first shared characters; Count() when there is none.
+int FirstStartFrom(const EntryList& entries, std::string_view key, std::size_t shared, ClockMinute now) {
+    for (int row = entries.LowerBound(key); row < entries.Count(); ++row) {
+        const std::string_view line = entries.LineView(row);
+        if (!line.starts_with(key.substr(0, shared))) {
+            break;
+        }
+        const std::optional<EntryTime> time = EntryTimeOf(line);
+        if (time && time->Day * MinutesPerDay + time->Start >= MomentOf(now)) {
+            return row;
+        }
+    }
+    return entries.Count();
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     if (!time || !time->End) {
         return false;
     }
-    const std::int64_t moment = now.Day * MinutesPerDay + now.Minute;
+    const std::int64_t moment = MomentOf(now);
     const std::int64_t start = time->Day * MinutesPerDay + time->Start;
     // End may exceed 1440, so an entry past midnight compares correctly with a moment on the next
     // day.
@@ -95,6 +120,27 @@
         // LowerBound gives Count() when every line sorts before the key; the minimum then keeps
         // the last row.
         row = std::min(row, entries.LowerBound(key));
+        // A line with a blank in place of a zero sorts before the key even when it starts after now, so
+        // later months, later days and the rest of today are searched in their other spellings too.
+        const auto search = [&](const std::string& from, std::size_t shared) {
+            row = std::min(row, FirstStartFrom(entries, from, shared, now));
+        };
+        const CivilDay date = CivilFromDays(now.Day);
+        const std::string year = today.front().substr(0, 5); // with its "-"
+        if (date.Month < 9) {
+            search(year + TwoPlaces(date.Month + 1, ' '), 6);
+        }
+        for (const std::string& monthField : SpellingsOf(date.Month)) {
+            if (date.Day < 9) {
+                search(year + monthField + "-" + TwoPlaces(date.Day + 1, ' '), 9);
+            }
+            search(year + monthField + "-" + TwoPlaces(date.Day + 1, '0'), 8);
+        }
+        for (const std::string& field : today) {
+            for (const std::string& hour : SpellingsOf(now.Minute / 60)) {
+                search(field + " " + hour + ":" + TwoPlaces(now.Minute % 60, '0'), 11);
+            }
+        }
     }
     const std::vector<int> onAir = OnAirRows(entries, now);
     // An entry still running began before now, so its row can lie above the one found by the key.
